The live tick tests barely follow an alert over time. They show one opening and a group snooze muting it, and the last of those checks counts open alerts without saying which one is open. Nothing covers an alert waiting before it clears, being acknowledged, a group's limit against a card's own, or a snooze that lasts until the next scene. Please cover these through real ticks. Also show that alerts open with no page open, that reading the status opens none, and that only line checks ending by themselves are marked, once each.

The tick is what feeds the alerts, so the interesting behaviour is spread over several ticks: a reason appears, goes away, comes back, is acknowledged or is muted. The present tests see little of that. The limit and snooze test ticks at `now`, at `now + 1` and at `now + 1 + show::SNOOZE_SHORT_S`, and it is the one place here where an alert is followed past the tick that opens it.

Even that test ends weakly. Its last check is that `open_alerts().size()` is 1 once the snooze has run out. Suppose the feed came back with an alert for the wrong card, or with another kind for the right card. The size would still be 1 and the test would pass. I want the end of that test to say which card is open and why.

The alert feed's header promises more than the tests hold it to. A reason must stay away for `ALERT_CLEAR_AFTER_S`, which is 3 seconds, before its alert clears. An acknowledged alert stays open until it clears, and a second acknowledgement keeps the first. A card's limit goes over its group's, and the group's goes over the global one. A snooze can last until the next scene recall. Each of these matters during a show, because a mistake either rings phones on every flicker or silences a card that needs attention.

All of these cases need the same three things: a state over the rig, a clock that the test moves, and a short readable form of what is open. With the present style each test would repeat the temporary folder, the state and a growing sum such as `now + 1 + ...`. I therefore put them into one small struct, `TickedRig`, whose `tick_after` moves its clock, runs one tick and returns the open alerts as "card kind" strings. A comparison of such lists fails with a message that names the wrong card at once.

A gtest fixture class is the obvious alternative. However, gtest requires all tests of one suite to share the same fixture, so every `LiveTick` test would have to move to `TEST_F`, including any that need no server state at all. A plain struct that a test declares when it wants it leaves the suite as it is.

The struct also records what the feed publishes, through `on_publish`, as "type card kind". The open list alone cannot tell an alert that stayed open from one that cleared and opened again between two looks. The event list can. Setting this callback probably replaces the one that the server's own stream uses, which is harmless because these tests read the feed directly. The order of the members matters: `events` is declared before `state`, so it outlives the state whose feed writes into it.

To bring a reason about I change the battery limit rather than the device map, since the map of the fixed backend cannot change. The microphones report 4 bars, so a limit of "4" puts a card in alert. An empty value removes the limit, and the global limit of 2 bars applies again. This is the same lever the existing limit test already pulls, and it needs no new backend.

The clearing case is worth working through. The alert opens at 0 s and the limit is then removed. The ticks at 1 s and 2.5 s see the reason absent, for at most 1.5 s, so the alert must still be open. The limit returns before 3.5 s and goes again before 4.5 s. At 6 s the second absence is again 1.5 s old, and at 9 s it is 4.5 s old, so only that last tick clears the alert. If the feed kept counting from the first absence, the alert would already be gone at 4.5 s and the test would fail there. I avoid a tick at exactly 3 seconds of absence, because the comparison at the boundary is not something I want to pin down here.

For the acknowledgement I check the name, the time and the id after another tick, then a second acknowledgement under another name. The events are compared before that second call, since whether it publishes anything is a separate question. After the alert has cleared, its id can no longer be acknowledged, and the returning reason opens an alert with another id and an empty `acked_by`.

The limit order test puts both microphones in one group. With the global limit nothing is open, with the group's "4" both are, and a card limit of "3" takes the first one out again after the usual wait. The scene snooze test mutes one of two alerting cards, lets twice `SNOOZE_SHORT_S` pass to show that time does not end it, and then recalls a scene. The muted card returns behind the other one, because `open_alerts` gives the oldest first.

In the test that starts the real tick thread, I set the limit before `start_tick()` and look for the alert at the end. The existing wait there covers the targets, the line check and the frame, and its comment says nothing about alerts. The alerts may well be handled after the frame is published, so I wait for them separately with `_within` instead of assuming an order.

The test with two status requesters claims that reading changes nothing, but no alert is pending in it. I set the limit after its tick and before the revision and the unsaved flag are sampled, so the comparisons of those values keep their meaning. The answer then has to show the "batt" flag on Vox 2 while the feed stays empty, and a tick afterwards has to open exactly one alert. That last step proves that the reason was really there during the reads.

The line check test runs one check, sees it end by itself, and expects one marker text after two ticks. A tick that marked only the first automatic end of a run would satisfy it. With a second check the new test expects the same text twice, so each end has to be marked and neither may be marked again. A companion case stops a check with "manual" and expects no marker from the tick. The marker for a stop by hand is probably the route's work, and this test calls the store directly.

What the tests already check must stay at least as strict. The limit test keeps its flag and label checks, and its two size checks after the snooze become exact lists. All of the new expectations follow from the documented behaviour of the feed, the limits and the tick, so the server needs no change. I also include the standard headers that the new struct uses directly, instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 // The live tick does the work no page has to be open for, and the status answer only reads.
+// An alert lives from tick to tick: it opens, waits out a short gap, is acknowledged or
+// snoozed, and clears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/record_json.h"
 #include "common/clock.h"
@@ -45,12 +51,52 @@
     return true;
 }
 
+using Lines = std::vector<std::string>;
+
+// The rig in live mode over a folder of its own, ticked by hand on a clock only the test moves.
+struct TickedRig {
+    support::TempDir dir;
+    Lines events;   // what the alert feed published, as "type card kind"; outlives the state
+    std::unique_ptr<server::ServerState> state = testing_server::live_state(dir.path(), Json::parse(RIG));
+    double now = common::now_epoch();
+
+    TickedRig() {
+        state->alerts.feed.on_publish([this](const Json& event) {
+            const Json& alert = event.at("alert");
+            events.push_back(event.at("type").get<std::string>() + " " + alert.at("card").get<std::string>() + " " +
+                             alert.at("kind").get<std::string>());
+        });
+    }
+
+    // One tick, seconds after the last; the alerts open after it as "card kind", oldest first.
+    Lines tick_after(double seconds) {
+        now += seconds;
+        state->live().tick(now);
+        Lines open;
+        for (const auto& a : state->alerts.feed.open_alerts()) open.push_back(a.card + " " + a.kind);
+        return open;
+    }
+
+    // The battery limit of a "card" or "group". The microphones report 4 bars: "4" puts them
+    // in alert, "" gives the limit up.
+    void batt_limit(const char* target, const char* name, const char* bars) {
+        ASSERT_TRUE(state->stores.alert_limits.set_limits(target, name, std::nullopt, bars));
+    }
+
+    Lines marker_texts() {
+        Lines texts;
+        for (const auto& m : state->stores.markers.since(now - 60)) texts.push_back(show::marker_text(m));
+        return texts;
+    }
+};
+
 }  // namespace
 
 TEST(LiveTick, WithNoPageOpenTheMonitorGetsItsTargetsAndAFinishedLineCheckEnds) {
     support::TempDir dir;
     auto state = testing_server::live_state(dir.path(), Json::parse(RIG));
     _all_passed(*state, common::now_epoch());
+    ASSERT_TRUE(state->stores.alert_limits.set_limits("card", "10.77.0.11:2", std::nullopt, "4"));
     state->live().start_tick();
 
     auto monitor = state->live().rf_monitors.current(false);
@@ -64,6 +110,9 @@
     auto frame = state->live().frame();
     EXPECT_GE(frame->generation, 1u);
     for (const char* key : {"10.77.0.11:1", "10.77.0.11:2", "10.77.0.14:1"}) EXPECT_TRUE(frame->last_seen.contains(key)) << key;
+    // The alerts need no page either; they may follow the frame.
+    ASSERT_TRUE(_within(5, [&] { return !state->alerts.feed.open_alerts().empty(); }));
+    EXPECT_EQ(state->alerts.feed.open_alerts().front().card, "10.77.0.11:2");
 }
 
 TEST(LiveTick, TwoStatusRequestsAtOnceSeeTheSameAndChangeNothing) {
@@ -73,6 +122,8 @@
     _all_passed(*state, now);
     state->live().tick(now);
     _all_passed(*state, now);   // the tick ended the first check; this one no tick sees
+    // Nor does a tick see this limit before the requests are answered.
+    ASSERT_TRUE(state->stores.alert_limits.set_limits("card", "10.77.0.11:2", std::nullopt, "4"));
 
     const Json record_before = show::linecheck_json(state->stores.linecheck.record());
     const int64_t rev_before = state->stores.changes.static_rev();
@@ -98,6 +149,11 @@
     EXPECT_EQ(state->stores.changes.static_rev(), rev_before);
     EXPECT_EQ(state->stores.changes.dirty(), dirty_before);
     EXPECT_EQ(state->live().frame()->generation, generation);
+    // The answer flags the card, but only the next tick opens its alert.
+    EXPECT_EQ(answer["devices"]["10.77.0.11"]["channels"]["2"]["flags"], Json::array({"batt"}));
+    EXPECT_TRUE(state->alerts.feed.open_alerts().empty());
+    state->live().tick(now + 1);
+    EXPECT_EQ(state->alerts.feed.open_alerts().size(), 1u);
 }
 
 // Requests in between share the answer's bytes, but none built before a POST is served after
@@ -156,11 +212,10 @@
 // A card's own limits decide its flags on the cards and its alerts alike; a snooze of its
 // group mutes it until the snooze runs out.
 TEST(LiveTick, ACardsOwnLimitsAndItsGroupsSnoozeDecideItsAlerts) {
-    support::TempDir dir;
-    auto state = testing_server::live_state(dir.path(), Json::parse(RIG));
-    ASSERT_TRUE(state->stores.alert_limits.set_limits("card", "10.77.0.11:2", std::nullopt, "4"));
-    const double now = common::now_epoch();
-    state->live().tick(now);
+    TickedRig rig;
+    auto& state = rig.state;
+    rig.batt_limit("card", "10.77.0.11:2", "4");
+    rig.tick_after(0);
 
     Json status = common::parse_json(testing_server::status_text(*state, true, std::nullopt));
     EXPECT_EQ(status["devices"]["10.77.0.11"]["channels"]["1"]["flags"], Json::array());
@@ -171,11 +226,77 @@
     EXPECT_EQ(open[0].label, "Vox 2");
 
     state->stores.people.set_group("10.77.0.11:2", "Band");
-    ASSERT_TRUE(state->stores.alert_limits.snooze("group", "Band", "10m", now));
-    state->live().tick(now + 1);
-    EXPECT_TRUE(state->alerts.feed.open_alerts().empty());
-    state->live().tick(now + 1 + show::SNOOZE_SHORT_S);
-    EXPECT_EQ(state->alerts.feed.open_alerts().size(), 1u);
+    ASSERT_TRUE(state->stores.alert_limits.snooze("group", "Band", "10m", rig.now));
+    EXPECT_EQ(rig.tick_after(1), Lines{});
+    EXPECT_EQ(rig.tick_after(show::SNOOZE_SHORT_S), Lines{"10.77.0.11:2 batt"});
+    EXPECT_EQ(rig.events, (Lines{"open 10.77.0.11:2 batt", "clear 10.77.0.11:2 batt", "open 10.77.0.11:2 batt"}));
+}
+
+// A reason that comes back in time keeps its alert, and the wait starts anew when it goes again.
+TEST(LiveTick, AnAlertClearsOnlyAfterItsReasonHasStayedAway) {
+    TickedRig rig;
+    const Lines open{"10.77.0.11:2 batt"};
+    rig.batt_limit("card", "10.77.0.11:2", "4");
+    EXPECT_EQ(rig.tick_after(0), open);
+    rig.batt_limit("card", "10.77.0.11:2", "");
+    EXPECT_EQ(rig.tick_after(1), open);
+    EXPECT_EQ(rig.tick_after(show::ALERT_CLEAR_AFTER_S / 2), open);
+    rig.batt_limit("card", "10.77.0.11:2", "4");
+    EXPECT_EQ(rig.tick_after(1), open);
+    rig.batt_limit("card", "10.77.0.11:2", "");
+    EXPECT_EQ(rig.tick_after(1), open);
+    EXPECT_EQ(rig.tick_after(show::ALERT_CLEAR_AFTER_S / 2), open);
+    EXPECT_EQ(rig.tick_after(show::ALERT_CLEAR_AFTER_S), Lines{});
+    EXPECT_EQ(rig.events, (Lines{"open 10.77.0.11:2 batt", "clear 10.77.0.11:2 batt"}));
+}
+
+TEST(LiveTick, AnAcknowledgedAlertStaysOpenUntilItClearsAndTheNextOneIsNew) {
+    TickedRig rig;
+    auto& feed = rig.state->alerts.feed;
+    rig.batt_limit("card", "10.77.0.11:2", "4");
+    ASSERT_EQ(rig.tick_after(0), Lines{"10.77.0.11:2 batt"});
+    const int64_t id = feed.open_alerts().front().id;
+    const double acked_at = rig.now;
+    ASSERT_TRUE(feed.acknowledge(id, "Crew", acked_at));
+
+    ASSERT_EQ(rig.tick_after(1), Lines{"10.77.0.11:2 batt"});
+    EXPECT_EQ(rig.events, (Lines{"open 10.77.0.11:2 batt", "ack 10.77.0.11:2 batt"}));
+    feed.acknowledge(id, "Host", rig.now);   // too late: the first one stands
+    const show::Alert acked = feed.open_alerts().front();
+    EXPECT_EQ(acked.id, id);
+    EXPECT_EQ(acked.acked_by, "Crew");
+    EXPECT_EQ(acked.acked_at, acked_at);
+
+    rig.batt_limit("card", "10.77.0.11:2", "");
+    rig.tick_after(1);
+    EXPECT_EQ(rig.tick_after(show::ALERT_CLEAR_AFTER_S + 1), Lines{});
+    EXPECT_FALSE(feed.acknowledge(id, "Crew", rig.now));
+    rig.batt_limit("card", "10.77.0.11:2", "4");
+    ASSERT_EQ(rig.tick_after(1), Lines{"10.77.0.11:2 batt"});
+    EXPECT_NE(feed.open_alerts().front().id, id);
+    EXPECT_EQ(feed.open_alerts().front().acked_by, "");
+}
+
+TEST(LiveTick, ACardsLimitGoesOverItsGroupsAndTheGroupsOverTheGlobalOne) {
+    TickedRig rig;
+    for (const char* card : {"10.77.0.11:1", "10.77.0.11:2"}) rig.state->stores.people.set_group(card, "Band");
+    EXPECT_EQ(rig.tick_after(0), Lines{});
+    rig.batt_limit("group", "Band", "4");
+    EXPECT_EQ(rig.tick_after(1), (Lines{"10.77.0.11:1 batt", "10.77.0.11:2 batt"}));
+    rig.batt_limit("card", "10.77.0.11:1", "3");
+    rig.tick_after(1);
+    EXPECT_EQ(rig.tick_after(show::ALERT_CLEAR_AFTER_S + 1), Lines{"10.77.0.11:2 batt"});
+}
+
+TEST(LiveTick, ASnoozeUntilTheNextSceneMutesItsCardHoweverLongThatTakes) {
+    TickedRig rig;
+    for (const char* card : {"10.77.0.11:1", "10.77.0.11:2"}) rig.batt_limit("card", card, "4");
+    EXPECT_EQ(rig.tick_after(0), (Lines{"10.77.0.11:1 batt", "10.77.0.11:2 batt"}));
+    ASSERT_TRUE(rig.state->stores.alert_limits.snooze("card", "10.77.0.11:1", "scene", rig.now));
+    EXPECT_EQ(rig.tick_after(1), Lines{"10.77.0.11:2 batt"});
+    EXPECT_EQ(rig.tick_after(2 * show::SNOOZE_SHORT_S), Lines{"10.77.0.11:2 batt"});
+    rig.state->stores.alert_limits.scene_recalled();
+    EXPECT_EQ(rig.tick_after(1), (Lines{"10.77.0.11:2 batt", "10.77.0.11:1 batt"}));
 }
 
 TEST(PageConstants, TheServerWritesItsStaticKeysAndLimitsIntoThePage) {
@@ -196,14 +317,26 @@
 }
 
 TEST(LiveTick, ALineCheckThatEndsByItselfIsMarkedOnce) {
-    support::TempDir dir;
-    auto state = testing_server::live_state(dir.path(), Json::parse(RIG));
-    const double now = common::now_epoch();
-    state->live().tick(now);   // the first tick only learns how the last check ended
-    _all_passed(*state, now);
-    state->live().tick(now + 1);
-    state->live().tick(now + 2);
-    std::vector<std::string> texts;
-    for (const auto& m : state->stores.markers.since(now - 60)) texts.push_back(show::marker_text(m));
-    EXPECT_EQ(texts, std::vector<std::string>{"Line check ended: every microphone passed"});
-}
+    TickedRig rig;
+    const std::string ended = "Line check ended: every microphone passed";
+    rig.tick_after(0);   // the first tick only learns how the last check ended
+    _all_passed(*rig.state, rig.now);
+    rig.tick_after(1);
+    rig.tick_after(1);
+    EXPECT_EQ(rig.marker_texts(), Lines{ended});
+    _all_passed(*rig.state, rig.now);   // the next check gets a marker of its own
+    rig.tick_after(1);
+    rig.tick_after(1);
+    EXPECT_EQ(rig.marker_texts(), (Lines{ended, ended}));
+}
+
+TEST(LiveTick, ALineCheckStoppedByHandGetsNoMarkerFromTheTick) {
+    TickedRig rig;
+    rig.tick_after(0);
+    _all_passed(*rig.state, rig.now);
+    rig.state->stores.linecheck.stop("manual", rig.now);
+    rig.tick_after(1);
+    rig.tick_after(1);
+    EXPECT_EQ(rig.state->stores.linecheck.record().ended["how"], "manual");
+    EXPECT_EQ(rig.marker_texts(), Lines{});
+}
